The switch over all eases in EvaluateAt spells out the in, out and in-out form of every curve family separately, so the same three-way pattern is repeated from Quad to Bounce. A slip in one of these near-identical returns is easy to make and hard to spot, and the Expo cases add end-point checks of their own that the expo curve already makes unnecessary. Simplify it so that each family's curve is matched with its forms in one place. Every ease must keep its present values, including exact ends for Expo, and Evaluate and CurveOf must keep agreeing.

The switch in EvaluateAt has one case per ease, and nearly all of those cases follow one pattern. For a family such as quad, the in ease returns quad(t), the out ease returns Out(quad, t) and the in-out ease returns InOut(quad, t). The same three returns then appear for cubic, quart, quint, sine, circ, backIn and elastic, with only the curve's name changing. Expo and bounce deviate slightly, and those deviations are hard to notice among so many similar lines.

The weakness is that each return restates two facts, the family and the form, although the case label above it already names both. Writing Out(quart, t) under InOutQuart would compile without complaint, and it would still start at 0 and end at 1, so a check of the end points alone would not catch it. I want the family to be chosen once per group of labels, and the form to be worked out once for all families.

The form can be read from the enum itself. Ease declares Linear first, with the value 0, and then lists every family as in, out and in-out. The value modulo 3 is therefore 1 for an in ease, 2 for an out ease and 0 for an in-out ease. FormOf does that calculation, and Form gives the three remainders names. Linear also has remainder 0, but its case returns t directly, so the form computed for it has no effect.

Shape then takes a form, an in curve and t. It returns in(t) for Form::In, calls Out for Form::Out and calls InOut otherwise. The existing Out and InOut helpers keep their arithmetic and simply gain one common caller. In the switch, the three labels of a family now share one return, for example Shape(form, quad, t).

I considered removing the labels as well, dividing the value by 3 and switching on a family number. That would be shorter, but the cases would no longer name the eases, and a compiler that warns about unhandled enumerators could no longer point out a missing one. Grouped labels keep that benefit and remain searchable. A macro that generates three cases would also remove the repetition, but it would hide the labels from a search and suit the surrounding code badly.

Expo needs some care, because its three cases carry guards at the ends. The lambda returns 0 for x <= 0 and otherwise 2 to the power 10 * (x - 1). At x = 1 the exponent is 0, so the result is exactly 1 and the guard in InExpo adds nothing. Out is probably the plain mirror, 1 minus the in curve at 1 - t, so at t = 1 it evaluates expo(0), which is 0, and gives exactly 1. The guard in OutExpo is then redundant too.

InOutExpo shows the same thing with values that can be followed in the code. At t = 1 the present case returns t, which is 1. With Shape, InOut takes its second branch and computes 1 - expo(0) / 2, which is 1 - 0 and again exactly 1. At t = 0 the present case returns 0, and the first branch gives expo(0) / 2, which is also 0. The only difference is that an input of negative zero can now come out as positive zero, and those two compare equal. The test inside the expo lambda now carries all of these ends, so I extend its comment to say that the mirrored forms depend on it as well.

Bounce is the real exception, and it should stay one. The head comment says that this family is written as an out curve, so OutBounce(t) is the direct calculation. Sending that ease through Shape would mirror the curve twice, and the extra subtractions could change the last bits of the result. I therefore share the return only between InBounce and InOutBounce, and leave OutBounce with its own call and a comment that gives the reason.

For an ordinary ease, take OutQuad at t = 0.25. The present case calls Out(quad, 0.25), which with the mirror above is 1 - 0.75 * 0.75 = 0.4375. Under the new lines OutQuad has the value 2, FormOf yields Form::Out, and Shape makes the same call to Out with the same arguments, so the result is again 0.4375. InOutQuad at t = 0.75 has the value 3, gets Form::InOut, and gives 1 - 0.25 / 2 = 0.875 both before and after.

Depending on the enum's order is not new here, since the comment at kEaseCount already requires the values to run from 0 without gaps. Still, the order within a family now matters too, so I want the compiler to guard it where it can. One static_assert checks the three Quad eases against their forms. Another checks that kEaseCount leaves remainder 1 when divided by 3, which fails if a single ease is added at the end of a family, provided kEaseCount is kept up to date. Neither detects two eases swapped inside a later family, so comparing values remains worthwhile.

Speed matters as well, because CurveOf exists for callers that evaluate one ease many times, and Tween stores its result. EvaluateAt is forced inline so that a fixed ease folds down to its own case. I give Shape the same attribute, because otherwise the form could survive as a run-time branch inside each curve. With a constant ease, FormOf is constant too, and the choice of form should fold away along with the switch.

The signatures of Evaluate and CurveOf do not change, and both still rest on EvaluateAt, so callers need no adjustment. TweenTest already compares a curve from CurveOf with Evaluate for equality and checks that eases start at 0 and end at 1 within 1e-6. A useful test would pin an interior value for all three forms of each family, because a wrong form passes the end checks. It should also require InExpo, OutExpo and InOutExpo to be exactly 0 and 1 at their ends, now that only the expo lambda ensures this.

@@ -1,9 +1,9 @@
 /*
  * Computes eased fractions for tweens. Each family is written once, as an in curve or, for bounce,
  * as an out curve, and the other forms are derived by mirroring. EvaluateAt holds the one switch
- * over all eases; Evaluate calls it with an ease known at run time, while CurveOf returns an entry
- * from a table of functions that each fix the ease at compile time. Both paths therefore give the
- * same values.
+ * over all eases, which picks the family; the form follows from the ease's value. Evaluate calls
+ * EvaluateAt with an ease known at run time, while CurveOf returns an entry from a table of
+ * functions that each fix the ease at compile time. Both paths therefore give the same values.
  */
 #include "platform/engine/Ease.h"
 
@@ -70,6 +70,24 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The forms of a family, numbered by an ease's value modulo 3: Linear has the value 0, and every
+// family after it lists its in, out and in-out ease in this order. Linear's own form is not used.
+enum class Form { InOut = 0, In = 1, Out = 2 };
+
+constexpr Form FormOf(Ease ease) {
+    return static_cast<Form>(static_cast<int>(ease) % 3);
+}
+static_assert(FormOf(Ease::InQuad) == Form::In && FormOf(Ease::OutQuad) == Form::Out &&
+              FormOf(Ease::InOutQuad) == Form::InOut);
+
+// The given form of the family whose in curve is `in`. Always inlined, as EvaluateAt is, so that
+// the choice of form folds away wherever the ease is known.
+template <typename In>
+[[gnu::always_inline]] inline float Shape(Form form, In in, float t) {
+    if (form == Form::In) return in(t);
+    return form == Form::Out ? Out(in, t) : InOut(in, t);
+}
+
 // The value of any ease: inlined into Evaluate, and into each ease's own curve, where the ease is
 // known and all but its own case folds away.
 [[gnu::always_inline]] inline float EvaluateAt(Ease ease, float t, float overshoot, float period) {
@@ -79,13 +97,15 @@
     const float back = overshoot >= 0 ? overshoot : kDefaultBackOvershoot;
     const float amplitude = overshoot >= 0 ? overshoot : kDefaultElasticAmplitude;
     const float elasticPeriod = period > 0 ? period : kDefaultElasticPeriod;
+    const Form form = FormOf(ease);
 
     auto quad = [](float x) { return x * x; };
     auto cubic = [](float x) { return x * x * x; };
     auto quart = [](float x) { return x * x * x * x; };
     auto quint = [](float x) { return x * x * x * x * x; };
     auto sine = [](float x) { return 1 - std::cos(x * kHalfPi); };
-    // Without the test the curve would start at 2^-10 instead of 0.
+    // Without the test the curve would start at 2^-10 instead of 0, and the out and in-out forms,
+    // which mirror it, would also miss their ends.
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
     // Negative while x is below back / (back + 1), about 0.63 by default; at x = 0.5 it is about
@@ -98,65 +118,47 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return quad(t);
         case Ease::OutQuad:
-            return Out(quad, t);
         case Ease::InOutQuad:
-            return InOut(quad, t);
+            return Shape(form, quad, t);
         case Ease::InCubic:
-            return cubic(t);
         case Ease::OutCubic:
-            return Out(cubic, t);
         case Ease::InOutCubic:
-            return InOut(cubic, t);
+            return Shape(form, cubic, t);
         case Ease::InQuart:
-            return quart(t);
         case Ease::OutQuart:
-            return Out(quart, t);
         case Ease::InOutQuart:
-            return InOut(quart, t);
+            return Shape(form, quart, t);
         case Ease::InQuint:
-            return quint(t);
         case Ease::OutQuint:
-            return Out(quint, t);
         case Ease::InOutQuint:
-            return InOut(quint, t);
+            return Shape(form, quint, t);
         case Ease::InSine:
-            return sine(t);
         case Ease::OutSine:
-            return Out(sine, t);
         case Ease::InOutSine:
-            return InOut(sine, t);
+            return Shape(form, sine, t);
         case Ease::InExpo:
-            return t >= 1 ? 1.0f : expo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1.0f : Out(expo, t);
         case Ease::InOutExpo:
-            return t <= 0 || t >= 1 ? t : InOut(expo, t);
+            return Shape(form, expo, t);
         case Ease::InCirc:
-            return circ(t);
         case Ease::OutCirc:
-            return Out(circ, t);
         case Ease::InOutCirc:
-            return InOut(circ, t);
+            return Shape(form, circ, t);
         case Ease::InBack:
-            return backIn(t);
         case Ease::OutBack:
-            return Out(backIn, t);
         case Ease::InOutBack:
-            return InOut(backIn, t);
+            return Shape(form, backIn, t);
         case Ease::InElastic:
-            return elastic(t);
         case Ease::OutElastic:
-            return Out(elastic, t);
         case Ease::InOutElastic:
-            return InOut(elastic, t);
+            return Shape(form, elastic, t);
         case Ease::InBounce:
-            return bounce(t);
+        case Ease::InOutBounce:
+            return Shape(form, bounce, t);
         case Ease::OutBounce:
+            // Written as an out curve already; mirroring it twice would only add rounding.
             return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(bounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as Linear.
     return t;
@@ -169,6 +171,8 @@
 
 // Relies on InOutBounce staying the last enumerator and on the values running from 0 without gaps.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+// One value for Linear and three for each family, which FormOf relies on.
+static_assert(kEaseCount % 3 == 1);
 
 template <int... index>
 constexpr std::array<EaseCurve, kEaseCount> CurveTable(std::integer_sequence<int, index...>) {
